fit_region cannot handle a region that is flat as seen from the light. A floor plane lit from straight above, a wall seen edge-on, or a single point gives an orthographic volume of zero size along some light axis, so the returned view_projection is not finite and nothing can be rendered with it. The point also reports a texel size and radius of zero.

Such regions should get a usable fit: a finite matrix around the region, with positive texel size and radius, also far from the origin. Regions with real thickness along all light axes should keep their present fit.

fit_region transforms the eight corners of the region into light space, keeps the smallest and largest coordinates in lo and hi, and passes them directly to glm::ortho. That works as long as hi is greater than lo on all three axes. An Aabb does not promise this, because a plane, a line and a point are all legitimate boxes, and even a plane only has extent on three light axes if the light hits it at a slant.

The failure is a division by zero. glm::ortho divides by right minus left, by top minus bottom and by far minus near, so one axis with equal bounds is enough to put an infinity or a NaN into the matrix. Multiplying by view then spreads it further. The function returns this matrix like any other, so the trouble only shows up once something is rendered or culled with it.

Take a floor whose light-space bounds come out as lo (-10, -10, 0) and hi (10, 10, 0), with a map_size of 1024. At present the near and far arguments are both zero, so the depth scale is infinite and the depth offset is zero divided by zero. The texel size of 20 / 1024, about 0.0195, and the radius of about 14.14 look perfectly healthy, which makes the broken matrix harder to spot.

I want to widen only the axes that are too thin, symmetrically about their middle, and leave the others alone. Returning a failure or an identity matrix would push the problem onto callers, and CascadeFit as filled here has no member set aside for saying that a fit is unusable. Replacing the box with a cube around the region's sphere would also be finite, but it would waste most of the map on long regions and would alter fits that are fine today.

The minimum extent needs some thought. A fixed 0.001 is sensible near the origin, but light-space coordinates are floats, and around 20000 neighbouring floats are about 0.002 apart. Moving each bound by 0.0005 there would round straight back to the same number. So I take the larger of 0.001 and 1e-5 times the furthest light-space coordinate of the box. At 20000 that gives an extent of 0.2, which moves each bound by 0.1, far more than the rounding step.

The furthest coordinate is taken over all three axes rather than per axis. A component of a rotated corner carries rounding error on the scale of the whole position, so a plane that ought to be exactly flat can come out with a tiny extent that is pure noise. Measuring against the largest coordinate brings that case up to the same minimum as an exact zero, instead of dividing by the noise.

For the floor above, the minimum is 0.001, since 10 times 1e-5 is only 0.0001. The z bounds become -0.0005 and 0.0005, near and far become the same pair of values, and the floor sits in the middle of the depth range. The x and y bounds stay at -10 and 10, so the texel size is still 20 / 1024. The radius grows by 0.0005, half the length of the padding.

A single point is the extreme case. With lo and hi both at (0, 0, -300), all three extents are zero today, and so are the texel size and the radius. With the minimum at 0.003, the volume becomes a cube with sides of about 0.003 around the point, the texel size is about 0.003 / 1024, and the radius is about 0.0026. This is why the texel size has to be computed from the widened bounds, and why the radius has to take in half the padding's length: a sphere of radius zero would be a poor thing to cull against.

For a box that is thick enough, the padding is zero on each axis. Subtracting and adding zero leaves the bounds as they are, and the radius gains zero, so the matrix, the texel size and the sphere keep their present values. The padding also shrinks continuously to zero as an extent approaches the minimum, so a region that slowly gains thickness sees no jump in its fit. A region that has some thickness, but less than the minimum, is widened as well. That is deliberate, because its depth range is hardly more useful than a zero one.

fit_cascade builds its projection with the same sign convention: light space looks down -z, so near comes from the upper z bound and far from the lower one. Since the region's bounds now pass through a small light-space box type anyway, I let both functions build the matrix from that box, and the convention is stated in one place. For the cascade, the box is c minus and plus radius. Negating c.z + radius gives exactly -c.z - radius in floating point, and the far bound works the same way, so the cascade's matrix does not change. The cascade gets no padding, as its box is already 2 * radius wide on each axis.

Nothing changes in the interface: the signature of fit_region stays the same, and the helpers are local to this source file. The description at the top should mention the region fit, because it speaks only of cascades today, and a short comment above fit_region should say that flat regions are accepted and how they are treated.

Tests should fit a horizontal plane under a vertical light, a wall parallel to the light direction, and a point, and check that all matrix entries are finite, that the region's corners land inside the clip volume, and that texel_world_size and radius are positive. Repeating the plane at a height of about 20000 pins down the scaled minimum, which a fixed one would fail. One ordinary box, compared with a projection built directly from its light-space bounds, guards the promise that thick regions keep their fit.

@@ -1,4 +1,5 @@
-// Cascade splits and the stable light-space fit of each cascade.
+// Cascade splits, the stable light-space fit of each cascade, and the fit of a
+// given region, which may be flat.
 #include "eng/render/shadow.hpp"
 
 #include <algorithm>
@@ -15,7 +16,38 @@
 // ones are not stretched thin.
 constexpr float LOG_SPLIT_WEIGHT = 0.9f;
 
+// Thinnest a fitted region may be along a light axis: a fixed extent, or a
+// share of the region's furthest light-space coordinate where that is more, so
+// that the padding of a flat region far from the origin survives rounding.
+constexpr float MIN_REGION_EXTENT = 1e-3f;
+constexpr float MIN_REGION_EXTENT_SHARE = 1e-5f;
+
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Box in light space: x and y run across the shadow map, z toward the light.
+struct LightBox {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+// Extent each light axis lacks for the box to be as thick as a fitted region
+// must be; zero along an axis that is thick enough already.
+glm::vec3 thin_axis_padding(const LightBox& box) {
+  const glm::vec3 furthest = glm::max(glm::abs(box.lo), glm::abs(box.hi));
+  const float reach = std::max({furthest.x, furthest.y, furthest.z});
+  const float thinnest = std::max(MIN_REGION_EXTENT, reach * MIN_REGION_EXTENT_SHARE);
+  return glm::max(glm::vec3(thinnest) - (box.hi - box.lo), glm::vec3(0.0f));
+}
+
+// Grows the box about its middle; an axis with no padding keeps its bounds.
+LightBox padded(const LightBox& box, glm::vec3 padding) {
+  return {box.lo - 0.5f * padding, box.hi + 0.5f * padding};
+}
+
+glm::mat4 light_projection(const LightBox& box) {
+  // Light space looks down -z: the near plane is on the light's side.
+  return glm::ortho(box.lo.x, box.hi.x, box.lo.y, box.hi.y, -box.hi.z, -box.lo.z);
+}
 
 }  // namespace
 
@@ -82,9 +114,8 @@
   glm::vec3 c = glm::vec3(view * glm::vec4(world_centre, 1.0f));
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  // Light space looks down -z: the near plane is on the light's side.
-  const glm::mat4 ortho = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                     -c.z - radius, -c.z + radius);
+  const LightBox box{c - glm::vec3(radius), c + glm::vec3(radius)};
+  const glm::mat4 ortho = light_projection(box);
   CascadeFit out;
   out.view_projection = ortho * view;
   out.texel_world_size = texel;
@@ -93,24 +124,30 @@
   return out;
 }
 
+// The region may be a plane, a line or a point: an axis of light space along
+// which it has next to no extent is padded, so the projection stays finite.
 CascadeFit fit_region(glm::vec3 toward_light, const Aabb& region, std::uint32_t map_size) {
   const glm::mat4 view = light_view_matrix(toward_light);
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  LightBox box{glm::vec3(std::numeric_limits<float>::max()),
+               glm::vec3(-std::numeric_limits<float>::max())};
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 p((corner & 1) ? region.max.x : region.min.x,
                       (corner & 2) ? region.max.y : region.min.y,
                       (corner & 4) ? region.max.z : region.min.z);
     const glm::vec3 v = glm::vec3(view * glm::vec4(p, 1.0f));
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+    box.lo = glm::min(box.lo, v);
+    box.hi = glm::max(box.hi, v);
   }
   const float size = float(std::max<std::uint32_t>(map_size, 1));
   CascadeFit out;
-  // Light space looks down -z: the near plane is on the light's side.
-  out.view_projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z) * view;
-  out.texel_world_size = std::max(hi.x - lo.x, hi.y - lo.y) / size;
+  const glm::vec3 padding = thin_axis_padding(box);
+  const LightBox fitted = padded(box, padding);
+  const glm::vec3 extent = fitted.hi - fitted.lo;
+  out.view_projection = light_projection(fitted) * view;
+  out.texel_world_size = std::max(extent.x, extent.y) / size;
   out.centre = region.center();
-  out.radius = glm::length(region.half_extents());
+  // The sphere takes in the padding too, so even a point has a radius.
+  out.radius = glm::length(region.half_extents()) + 0.5f * glm::length(padding);
   return out;
 }
 
